The shell tests that open a node's view or print through File > Print carry on after that step has failed. The title test then dereferences the active subwindow that the failed step could not provide. The printing tests go on to read a PDF that was never written, so the real cause is buried under misleading text and font-size failures. A failed open or a failed print should end the test at that point, with its own message. The resolution test should make the same checks on its printing as the properties test. No existing check may be lost.

The helper openView checks its work with ASSERT_TRUE: first that mbActivateNode accepts the item, then that the MDI area has an active subwindow. In GoogleTest a fatal assertion only returns from the function that contains it. When openView fails, control therefore goes back to the test body, and the next statement there runs as if the view were open.

The worst case is the title test. Its line after openView(vaultItem) is frame->mpoMdiArea()->activeSubWindow()->showMaximized(). If no subwindow is active, openView has just recorded exactly that, and the test then calls showMaximized() on a null pointer. The process probably crashes at that point and takes the remaining tests of the run with it, so a clear assertion message turns into a segmentation fault.

Printing has the same weakness in a milder form. printToPdf uses EXPECT_TRUE and EXPECT_EQ for its three conditions: the Print action is enabled, the scripted dialog answer was consumed, and the file is not empty. It then returns pdfText(pdf) whatever the outcome was. It has to use non-fatal checks today, because it returns a QString and the ASSERT macros only compile in a function that returns void.

As an example, suppose the Print action is disabled and the command runs no dialog. Under the present lines the enabled check fails, pendingAnswers() is 1 instead of 0, and the file size is 0. pdfText then finds nothing to extract, and the loop over the vault's page adds ten more failures, one for each expected string from "File Vault Properties" to "The demo vault", each followed by an empty page text. The first line names the cause and the rest is noise.

The unused answer does harm as well. The prompter hands out scripted answers in order of arrival, so an Accepted left over from a print that never asked goes to the next modal dialog. In the properties test that is probably the print preview, whose own prepared answer would then not be used. A failure in one step would show up as a failure of a different feature.

The resolution test has its own copy of the print sequence in the lambda named printed, and that copy checks nothing at all. If the dialog does not run at 1200 dpi, no file is written and pdfTextSizes most likely returns an empty list. The only message is then that an empty list differs from 7.2, 9.6 and 18. That reads like a layout error, although nothing was printed.

I want the helpers to fail fatally and the tests to stop when they do. For printToPdf that means returning void and handing the path of the PDF back through a pointer, in the way the fixture already passes error texts to daemon.start. Its three checks become ASSERT_TRUE and ASSERT_EQ with their conditions and messages unchanged. I also queue the Accepted answer only after the check that the action is enabled, so a disabled command leaves no stray answer behind.

Handing back the path rather than the extracted text is deliberate. The properties test wants the text from pdfText, while the resolution test wants the font sizes from pdfTextSizes, which reads the file itself. With the path both can use one helper, and the resolution test does not start the external text extractor. The lambda can go, and its sorting and removal of duplicates move into the loop over the resolutions.

In the test bodies I wrap each openView and printToPdf call in ASSERT_NO_FATAL_FAILURE. A plain null check before showMaximized() would avoid the crash in the title test, but it would repeat a condition that openView has already tested and would do nothing for the printing tests. Checking HasFatalFailure() after each call would work too, but it takes two statements where one is enough and is easier to forget. Since forgetting is the real risk, the comments on both helpers say how they have to be called.

With the same example under the new lines, the disabled action fails ASSERT_TRUE inside printToPdf, nothing is queued and no command is sent. ASSERT_NO_FATAL_FAILURE then ends the properties test before any text is compared. In the title test a missing subwindow ends the test before showMaximized() is reached. When every step succeeds, the texts and sizes are compared with the same expected values as now.

Two details of the resolution test need care. setResolution(dpi) still comes before the output format and file name are set, so the printer is prepared in the same order, and SCOPED_TRACE still names the resolution of a failing round. What differs is that a print that fails outright at one resolution now ends the loop. I accept that, because the later resolutions would probably fail for the same reason, while a mere difference in sizes stays an EXPECT_EQ and lets the other resolutions run. The test also gains the call to mvUpdateCommandUI() and the check that Print is enabled. The properties test already relies on both with the same kind of view open, so they should hold here too.

No new test case is needed, since the change lies in how the existing ones fail. What they pin down stays in place: the ten strings on the vault's page, the second print of the same view, the server's name and port, the single product name in the title, and the three sizes at 1200, 600, 300 and 96 dpi. To confirm the new behaviour by hand, it is enough to make openView fail temporarily and see that the title test ends with the assertion's message instead of a crash.

@@ -191,26 +191,29 @@
         ASSERT_TRUE(daemon.start(config, &error)) << error.toStdString();
     }
     // Opens a node's view as a double click does; the view is then active.
+    // A failure ends only this helper: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test does not go on without the view.
     void openView(QTreeWidgetItem *item)
     {
         ASSERT_TRUE(pane->mbActivateNode(item, TreeCtrl2::mpoGetItemNode(item)));
         QCoreApplication::processEvents();
         ASSERT_TRUE(frame->mpoMdiArea()->activeSubWindow());
     }
-    // File > Print into a PDF file, the print dialog confirmed; the text
-    // of the printed file.
-    QString printToPdf(const QString &name)
-    {
-        const QString pdf = hs::test::freshDir() + QLatin1Char('/') + name;
+    // File > Print into a PDF file, the print dialog confirmed; *pdf is the
+    // path of the printed file. Call it in ASSERT_NO_FATAL_FAILURE as well:
+    // without a printed file there is nothing to read.
+    void printToPdf(const QString &name, QString *pdf)
+    {
+        *pdf = hs::test::freshDir() + QLatin1Char('/') + name;
         frame->printer().setOutputFormat(QPrinter::PdfFormat);
-        frame->printer().setOutputFileName(pdf);
+        frame->printer().setOutputFileName(*pdf);
+        frame->mvUpdateCommandUI();
+        ASSERT_TRUE(frame->mpoCommandAction(MainFrame::kCmdPrint)->isEnabled());
+        // Queued only now: an answer left over would go to the next dialog.
         (*prompter)->pushModalAnswer(QDialog::Accepted);
-        frame->mvUpdateCommandUI();
-        EXPECT_TRUE(frame->mpoCommandAction(MainFrame::kCmdPrint)->isEnabled());
         frame->mvOnCommand(MainFrame::kCmdPrint);
-        EXPECT_EQ((*prompter)->pendingAnswers(), 0) << "the print dialog did not run";
-        EXPECT_TRUE(QFileInfo(pdf).size() > 0) << "nothing was printed";
-        return pdfText(pdf);
+        ASSERT_EQ((*prompter)->pendingAnswers(), 0) << "the print dialog did not run";
+        ASSERT_TRUE(QFileInfo(*pdf).size() > 0) << "nothing was printed";
     }
 
     std::unique_ptr<alertpane::ScriptedScope> prompter;
@@ -230,14 +233,17 @@
     gatepane::scriptLogin(**prompter, QStringLiteral("Admin"), kAdminPassword);
     pane->mvExpandItem(vaultItem);
     ASSERT_GE(vaultItem->childCount(), 1);
-    openView(vaultItem);
-    const QString vaultText = printToPdf(QStringLiteral("vault.pdf"));
+    ASSERT_NO_FATAL_FAILURE(openView(vaultItem));
+    QString pdf;
+    ASSERT_NO_FATAL_FAILURE(printToPdf(QStringLiteral("vault.pdf"), &pdf));
+    const QString vaultText = pdfText(pdf);
     for (const char *expected : {"File Vault Properties", "File vault name:", "Demo", "Archive server:", "127.0.0.1",
                                  "Archive version:", "Database name:", "DemoDb", "Description:", "The demo vault"})
         EXPECT_TRUE(vaultText.contains(QLatin1String(expected))) << expected << " missing in:\n"
                                                                  << vaultText.toStdString();
     // A second print of the same view prints the same page again.
-    EXPECT_TRUE(printToPdf(QStringLiteral("again.pdf")).contains(QStringLiteral("File vault name:")));
+    ASSERT_NO_FATAL_FAILURE(printToPdf(QStringLiteral("again.pdf"), &pdf));
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("File vault name:")));
 
     // Print Preview shows the page: one page, painted every time the
     // preview asks (opening and zooming).
@@ -263,8 +269,9 @@
     shot.save(screenshots() + QStringLiteral("/print-preview-vault.png"));
 
     // The archive server's view prints its name and port.
-    openView(serverItem);
-    const QString serverText = printToPdf(QStringLiteral("server.pdf"));
+    ASSERT_NO_FATAL_FAILURE(openView(serverItem));
+    ASSERT_NO_FATAL_FAILURE(printToPdf(QStringLiteral("server.pdf"), &pdf));
+    const QString serverText = pdfText(pdf);
     for (const QString &expected :
          {QStringLiteral("Archive Server Properties"), QStringLiteral("Server name:"), QStringLiteral("127.0.0.1"),
           QStringLiteral("Port number:"), QString::number(daemon.port())})
@@ -359,7 +366,7 @@
     EXPECT_EQ(alertpane::defaultCaption(), product) << "the program's boxes carry its title";
     gatepane::scriptLogin(**prompter, QStringLiteral("Admin"), kAdminPassword);
     pane->mvExpandItem(vaultItem);
-    openView(vaultItem);
+    ASSERT_NO_FATAL_FAILURE(openView(vaultItem));
     frame->mpoMdiArea()->activeSubWindow()->showMaximized();
     QCoreApplication::processEvents();
     EXPECT_EQ(frame->windowTitle().count(product), 1) << frame->windowTitle().toStdString();
@@ -397,22 +404,16 @@
 {
     gatepane::scriptLogin(**prompter, QStringLiteral("Admin"), kAdminPassword);
     pane->mvExpandItem(vaultItem);
-    openView(vaultItem);
-    const auto printed = [&](int dpi) {
+    ASSERT_NO_FATAL_FAILURE(openView(vaultItem));
+    const QList<double> expected {7.2, 9.6, 18.0};
+    for (int dpi : {1200, 600, 300, 96}) {
+        SCOPED_TRACE(dpi);
         frame->printer().setResolution(dpi);
-        const QString pdf = hs::test::freshDir() + QStringLiteral("/at%1.pdf").arg(dpi);
-        frame->printer().setOutputFormat(QPrinter::PdfFormat);
-        frame->printer().setOutputFileName(pdf);
-        (*prompter)->pushModalAnswer(QDialog::Accepted);
-        frame->mvOnCommand(MainFrame::kCmdPrint);
+        QString pdf;
+        ASSERT_NO_FATAL_FAILURE(printToPdf(QStringLiteral("at%1.pdf").arg(dpi), &pdf));
         QList<double> sizes = pdfTextSizes(pdf);
         std::sort(sizes.begin(), sizes.end());
         sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
-        return sizes;
-    };
-    const QList<double> expected {7.2, 9.6, 18.0};
-    for (int dpi : {1200, 600, 300, 96}) {
-        SCOPED_TRACE(dpi);
-        EXPECT_EQ(printed(dpi), expected);
-    }
-}
+        EXPECT_EQ(sizes, expected);
+    }
+}
